The transparency tests let several wrong renderers pass. The ordering check spreads its objects along one axis, so sorting by depth alone would satisfy it. How a drawn object blends is asked for an alpha pane only, not for a glow, an opaque wall or an object without a material. On screen, the tests do not show panes layering correctly when they swap places or when the camera looks from the other side. They also miss a pane in front of an opaque wall, a pane behind one, and a glow over empty background. Please cover these cases and keep the existing checks.

The ordering test places its five objects at Vec3(0, 0, z[i]), with z values 4, 9, 2, 9 and 6. In that arrangement, the distance from an eye on the same axis is just the difference in z. An implementation of farthestFirst that compared only z offsets would therefore give the same lists as one that measures real distance. The declaration promises the distance from the eye to the centre of each object's sphere, and the present positions cannot tell the two apart.

I want positions where the plausible shortcuts disagree. With the eye at the origin, centres at (0, 0, 3), (-5, 0, 0), (0, 4, 0) and (2, 2, 2) lie at distances 3, 5, 4 and about 3.46, so the right order is 1, 2, 3, 0. Sorting by z alone gives 0, 3, 1, 2. Summing the three components would put object 3 first with 6, and taking the largest component would put it last with 2. All three mistakes therefore fail on one small set of objects.

The same objects serve for a second eye at (-5, 0, 1). The distances become about 5.39, 1, 6.48 and 7.35, so the order is 3, 2, 0, 1. This catches code that ignores the eye's sideways position. I also give object 0 a radius of 20. It is the nearest object from the origin, so if the radius pushed an object outwards, it would jump to the front of the list. The contract speaks of the centre, so the radius must make no difference.

The material test builds one DrawItem for Pane and expects BlendMode::Alpha from blendOf. A blendOf that always answered Alpha would satisfy that check, because the neighbouring expectations read the materials directly and never go through a drawn object. A glow and a wall with the default blend deserve the same question. So does a renderer without a material, since blendOf is documented to answer opaque there and MeshRenderer says such an object draws in plain grey.

A small table of object paths and expected modes is the shortest way to ask this, and it keeps the Pane check as its first row. Each failure prints the object's name, because a mismatch between two enum values says little on its own. I leave out a DrawItem with a null renderer. The documented case is a missing material, not a missing renderer, and a test should not invent a promise about the latter.

The drawn tests need the two panes in the opposite arrangement. If the renderer drew blended objects in the reverse of the listed order, a scene that lists the nearer pane first would still come out right. I exchange the positions of Near and Far instead of writing a second scene, so the materials and the pixel at (68, 60) stay the same. Each pane covers half, so blue over red over black is (0.25, 0, 0.5), or {64, 0, 128} in bytes. The wrong order would give {128, 0, 64}, far outside the tolerance of 6.

With the panes exchanged, moving Eye to z = 5 and turning it by 180 degrees makes the red pane the nearer one again, so {128, 0, 64} is expected. This catches a renderer that sorts along a fixed world axis instead of from the camera. The view from the other side mirrors x, so I read pixel 91, roughly the mirror image of 68. Both panes reach the screen centre at column 80 and extend to the right of it, so the sample should lie well inside their overlap.

The wall checks cover how blended and opaque objects interact. The wall alone reads {0, 204, 0}. A red pane at z = -1 should cover half of it and give {128, 102, 0}, which fails if the pane writes depth before the wall is drawn or replaces the wall outright. With the pane at z = 3, behind the wall, the wall should read {0, 204, 0} again. A blended pass that skipped the depth test would tint the wall there, and this check exposes it. I sample (106, 56) because both pane positions should cover that column and it should lie above the glow.

The glow is at present compared here only where it lies over the wall, at (104, 72), where {77, 230, 0} is expected. Further down, at row 82, the wall should have ended, so the glow's half share over black is {77, 26, 0}. The two samples together show that the glow adds the same amount whatever lies behind it. The glow weakens slightly as the view becomes oblique, which probably costs three or four levels of red here, so I keep the same tolerance of 8.

Only the tests change, and the platform calls they use are all ones that the platform headers declare, such as setLocalPosition and setLocalEulerAngles. The drawn cases run in the same window fixture, so they skip when no display can be opened, while the ordering and material cases run everywhere. The comment at the top of the file sums up what is checked, so it should also mention the pane that stays hidden behind an opaque wall.

@@ -1,6 +1,7 @@
 // Blended materials: the order they are drawn in (farthest first, ties as listed), what a
 // scene file declares, and as drawn: a pane over another lays its colour over the one
-// behind whatever order the scene lists them in, hides nothing behind it, covers as well
+// behind whatever order the scene lists them in, hides nothing behind it and stays hidden
+// behind an opaque wall, covers as well
 // seen from behind, and a glow adds its light, unlit, less as it turns edge-on, nothing deep
 // in fog.
 
@@ -21,6 +22,21 @@
 
 namespace gloam {
 namespace {
+
+TEST(Transparency, FarIsTheDistanceFromTheEyeToTheCentreInAnyDirection) {
+    std::vector<DrawItem> draws(4);
+    draws[0].centre = Vec3(0, 0, 3);
+    draws[1].centre = Vec3(-5, 0, 0);
+    draws[2].centre = Vec3(0, 4, 0);
+    draws[3].centre = Vec3(2, 2, 2);
+    draws[0].radius = 20;  // its size does not count
+    const std::vector<int> picked{0, 1, 2, 3};
+    std::vector<int> out;
+    farthestFirst(draws, picked, Vec3(0, 0, 0), out);
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 0}));
+    farthestFirst(draws, picked, Vec3(-5, 0, 1), out);
+    EXPECT_EQ(out, (std::vector<int>{3, 2, 0, 1}));
+}
 
 TEST(Transparency, BlendedObjectsGoFarthestFirstAndEquallyFarOnesKeepTheirOrder) {
     std::vector<DrawItem> draws(5);
@@ -55,13 +71,27 @@
   - {name: TestWall}
 objects:
   - {name: Pane, components: [MeshRenderer: {mesh: quad, material: TestGlass}]}
+  - {name: Halo, components: [MeshRenderer: {mesh: quad, material: TestHalo}]}
+  - {name: Wall, components: [MeshRenderer: {mesh: quad, material: TestWall}]}
+  - {name: Bare, components: [MeshRenderer: {mesh: quad}]}
 )", "Blend", &errors));
     EXPECT_EQ(runtime.assets().find<Material>("TestGlass")->blend, BlendMode::Alpha);
     EXPECT_EQ(runtime.assets().find<Material>("TestHalo")->blend, BlendMode::Additive);
     EXPECT_EQ(runtime.assets().find<Material>("TestWall")->blend, BlendMode::Opaque);
-    DrawItem item;
-    item.renderer = runtime.scene()->findByPath("Pane")->getComponent<MeshRenderer>();
-    EXPECT_EQ(blendOf(item), BlendMode::Alpha);
+    struct Case {
+        const char* object;
+        BlendMode blend;
+    } cases[] = {
+        {"Pane", BlendMode::Alpha},
+        {"Halo", BlendMode::Additive},
+        {"Wall", BlendMode::Opaque},
+        {"Bare", BlendMode::Opaque},  // no material at all
+    };
+    for (const Case& c : cases) {
+        DrawItem item;
+        item.renderer = runtime.scene()->findByPath(c.object)->getComponent<MeshRenderer>();
+        EXPECT_EQ(blendOf(item), c.blend) << c.object;
+    }
 
     errors.clear();
     EXPECT_FALSE(runtime.scenes().loadFromText("materials:\n  - {name: TestSmoke, blend: smoky}\nobjects: []\n", "Bad", &errors));
@@ -103,6 +133,29 @@
     test::expectNear(wall, {0, 204, 0}, 6, "the wall as it is");
     const test::Rgb glowing = png.at(104, 72);
     test::expectNear(glowing, {77, 230, 0}, 8, "the glow adds half its light to the wall");
+    test::expectNear(png.at(104, 82), {77, 26, 0}, 8, "the glow below the wall, over black");
+}
+
+TEST_F(TransparencyDrawTest, PanesThatChangePlacesLayFarthestFirstFromEitherSide) {
+    loadScene(kPanes, "Panes");
+    // Now the scene lists the farther pane first: blue over (red over black).
+    runtime.scene()->findByPath("Near")->transform().setLocalPosition(Vec3(-0.5f, 0, 1));
+    runtime.scene()->findByPath("Far")->transform().setLocalPosition(Vec3(-0.5f, 0, -1));
+    test::expectNear(frame().at(68, 60), {64, 0, 128}, 6, "the blue pane over the red one");
+    // From the other side the red pane is the nearer one, and left and right change over.
+    Transform& eye = runtime.scene()->findByPath("Eye")->transform();
+    eye.setLocalPosition(Vec3(0, 0, 5));
+    eye.setLocalEulerAngles(Vec3(0, 180, 0));
+    test::expectNear(frame().at(91, 60), {128, 0, 64}, 6, "the red pane over the blue one");
+}
+
+TEST_F(TransparencyDrawTest, APaneTintsTheWallBehindItAndIsHiddenByTheWallInFront) {
+    loadScene(kPanes, "Panes");
+    Transform& pane = runtime.scene()->findByPath("Near")->transform();
+    pane.setLocalPosition(Vec3(1, 0, -1));
+    test::expectNear(frame().at(106, 56), {128, 102, 0}, 6, "the pane before the wall");
+    pane.setLocalPosition(Vec3(1, 0, 3));
+    test::expectNear(frame().at(106, 56), {0, 204, 0}, 6, "the wall before the pane");
 }
 
 TEST_F(TransparencyDrawTest, APaneSeenFromBehindStillCoversByItsAlpha) {
